SongListModel::load can report success when its statement has failed. If the query breaks off with a read error inside the first block, the rows read up to that point are shown as if they were the whole result. If the statement fails without a database text, as an empty one does, the caller gets an empty list and no exception. A short or empty song list then looks genuine. In both cases load should throw a KvError with a non-empty description and leave the model empty. Views should not see rows from a failed load, so the first block should arrive with the model reset.

load promises its callers a KvError when the statement fails, with the model empty afterwards. The present code keeps that promise for a closed connection and for a failed exec that comes with a database text. Two other failures get past it, and in both of them load returns normally.

The first is a read error after exec has succeeded. exec only starts the statement, and the rows come from m_query.next() inside fetchMore. When next() returns false, fetchMore calls release() and breaks, and its comment allows only for the end of the result or a closed connection. QSqlQuery also returns false from next() when the driver hits an error, and the only difference is that lastError() is then valid. Nothing looks at lastError() there, and release() replaces the query, so the error is lost with it.

The second comes from using the text as the failure flag. load throws only if failure is not empty, and failure is filled from databaseText() alone. An empty statement is the simplest example: QSqlQuery::exec rejects it before the driver has anything to report, so lastError() is blank. load("") therefore sets failure to an empty string and number to 0, skips the throw and returns. With the change, the same call throws a KvError with number 0 and a fixed description saying that the statement failed without an error text.

For the read error, take the default block of 256 rows and a query whose next() succeeds 40 times and then fails with a driver error. Today load returns without an exception, the model holds 40 rows and canFetchMore reports nothing more, which is exactly how a complete 40-row result looks. Afterwards load throws with the driver's number and text, and the model has no rows and no columns. A genuine 40-row result still loads as 40 rows, because lastError() is not valid at an ordinary end.

I separate the fact of failure from its wording by holding a std::optional<KvError> in load. A small file-local function builds the error from the query: databaseText() first, then driverText(), then the fixed sentence. The number still comes from nativeErrorCode().toInt(), so a failure that already carries a database text is reported as it is now. The closed-connection case keeps its text and the number 3704. Only the presence of a value decides whether load throws.

The first block needs its own handling because load has to see the query's error before the query is dropped. Throwing from fetchMore would be the shorter route, but views call that function themselves while scrolling, and an exception passing through Qt's event handling is not safe. Leaving the failed query in place for load to inspect would blur the rule that a finished query is let go. So load reads the first block directly, checks lastError() once reading stops, and only then drops the query. The cost is a short loop similar to the one in fetchMore.

I put that loop between beginResetModel and endResetModel. If the error were found after the reset, a view could already have been told about rows that must disappear, and a second reset would be needed. Inside the reset, the partial rows and the column names are cleared before anyone hears of them. The existing comment about a consistent empty model then holds for this failure as well. m_sql keeps the failed statement, as it does today when exec fails.

This has one visible effect on a successful load. Today fetchMore runs after endResetModel, so the first rows probably reach views as a separate insertion. From now on they are present when the reset ends. Standard item views handle that well, but any code that listens only for rowsInserted to learn about the first block still has to be checked. The number of rows after load is the same, and so is canFetchMore: a full block leaves m_more true, even when the result has exactly m_blockSize rows, and the next fetch discovers the end.

Later blocks keep their behaviour. When a read fails while the user scrolls, the rows already held stay and no more come, because no caller of load is left to receive an exception. The comment in fetchMore should mention that case, and its worked example has to change too: for 1,000 rows, load reads the first 256 and fetchMore is called three more times, with 232 rows in the last call.

A test can pin the blank error down easily: load an empty statement, expect a KvError with a non-empty description, and check that rowCount() and columnCount() are both 0. For the read error, a SELECT whose expression is valid for the first row and raises an SQLite error on a later one should serve, with the same checks on the model. The test of a 604-row result read in blocks of 100 already guards ordinary paging and should pass unchanged. It would also be worth checking that a good load after a failed one fills the model normally.

@@ -1,10 +1,10 @@
 /*
  * Keeps a forward-only query open on the catalogue and copies its rows, at most m_blockSize per
- * fetchMore, into byte blocks of about 1 MiB. m_index maps each row number to a block and an
- * offset within it. load resets everything, runs the statement, takes the column names from its
- * record and reads the first block. cell walks the length-prefixed cells of a row to the one asked
- * for. Once release runs or the result ends, the query is dropped and canFetchMore reports nothing
- * more.
+ * load or fetchMore, into byte blocks of about 1 MiB. m_index maps each row number to a block and
+ * an offset within it. load resets everything, runs the statement, takes the column names from its
+ * record and reads the first block; an error in any of this empties the model and is thrown. cell
+ * walks the length-prefixed cells of a row to the one asked for. Once release runs or the result
+ * ends, the query is dropped and canFetchMore reports nothing more.
  */
 #include "songlistmodel.h"
 
@@ -14,6 +14,19 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <cstring>
+#include <optional>
+
+// The error of a failed query. Its text is never empty: an empty statement, for one, is refused
+// before the driver has anything to say about it.
+static KvError failureOf(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    QString text = error.databaseText();
+    if (text.isEmpty())
+        text = error.driverText();
+    if (text.isEmpty())
+        text = QStringLiteral("The statement failed without an error text.");
+    return KvError(error.nativeErrorCode().toInt(), text);
+}
 
 SongListModel::SongListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,14 +40,12 @@
     m_columns.clear();
     m_more = false;
     m_sql = sql;
-    QString failure;
-    qint32 number = 0;
+    std::optional<KvError> failure;
     QSqlDatabase db = dbConnection();
     if (!db.isOpen()) {
         // A closed connection is reported the same way as a failed statement: a text and a number
         // thrown after the reset.
-        failure = QStringLiteral("Operation is not allowed when the object is closed.");
-        number = 3704;
+        failure.emplace(3704, QStringLiteral("Operation is not allowed when the object is closed."));
     } else {
         m_query = QSqlQuery(db);
         // Each row is read once, in order, and copied into the blocks, so the query never needs to
@@ -45,19 +56,32 @@
             for (int c = 0; c < fields.count(); ++c)
                 m_columns << fields.fieldName(c);
             m_more = true;
+            // The first block is read inside the reset, so that a read error is known before the
+            // view hears of any row.
+            for (int n = 0; m_more && n < m_blockSize; ++n) {
+                m_more = m_query.next();
+                if (m_more)
+                    appendRow();
+            }
+            if (!m_more && m_query.lastError().isValid()) {
+                failure = failureOf(m_query);
+                // The rows before the error go too: they would pass for the whole result.
+                m_blocks.clear();
+                m_index.clear();
+                m_columns.clear();
+            }
         } else {
-            failure = m_query.lastError().databaseText();
-            number = m_query.lastError().nativeErrorCode().toInt();
+            failure = failureOf(m_query);
+        }
+        // A query that failed or came to its end is not kept.
+        if (!m_more)
             m_query = QSqlQuery();
-        }
     }
     // The reset ends before the throw, so the view sees a consistent empty model even when load
     // fails.
     endResetModel();
-    if (!failure.isEmpty())
-        throw KvError(number, failure);
-    // Reached only after a successful exec, which set m_more.
-    fetchMore();
+    if (failure)
+        throw *failure;
 }
 
 void SongListModel::clear() {
@@ -106,12 +130,13 @@
     if (parent.isValid() || !m_more)
         return;
     const int first = int(m_index.size());
-    // With 256 rows a call, a view scrolling through 1,000 rows calls this four times; the fourth
-    // reads 232 rows and then ends on next() returning false.
+    // With 256 rows a block, load reads the first of 1,000 rows and a view scrolling through them
+    // calls this three times; the third reads 232 rows and then ends on next() returning false.
     for (int n = 0; n < m_blockSize; ++n) {
         if (!m_query.next()) {
-            // The end, or the statement was ended under us (the connection
-            // closed): either way there is nothing more to read.
+            // The end, a read error, or the statement was ended under us (the
+            // connection closed): there is nothing more to read. The caller is
+            // mostly a view, which cannot take an exception, so none is thrown.
             release();
             break;
         }
